`--budget` and `--proof-budget` silently misread malformed values: `2M` becomes 2, `abc` becomes 0 and `-1` becomes a practically unlimited budget. Anything but plain decimal digits should stop the program with an error message and exit code 2, so that no search runs under an unintended limit.

Both options hand the next argument straight to `std::strtoull` with a null end pointer and store whatever comes back. That function stops at the first character it cannot use and reports nothing by itself, so a typing mistake turns into a valid-looking number. `--budget 2M` stores 2 in `o.budget`, and a search limited to a couple of positions gives up almost at once, which looks like a hard deal instead of a bad argument. `--budget --quiet` stores 0 and also swallows the `--quiet` option. The minus sign is the worst case: `--proof-budget -1` wraps to 18446744073709551615, which removes any practical bound on the search.

Passing an end pointer and checking that it reaches the end of the text would catch `2M` and `abc`, but not `-1`, because `std::strtoull` accepts a sign and consumes the whole text. I therefore check the characters first and convert only when the value consists entirely of the digits 0 to 9. An empty argument needs its own test, since a search for a non-digit finds none in it. The two options need the same rule, so one local lambda next to `need` serves both. It calls `need(1)` before it advances `i`, which keeps the missing-argument check in front of the read, and it exits with code 2 as the other usage errors here do.

With the new check, `--budget 2M` prints that `--budget` takes a whole number, quotes `2M` and exits with 2. `--budget 500000` still stores 500000, and 0 stays acceptable. Values with a leading plus sign or blank, which `std::strtoull` tolerates, are now refused too. A string of digits too large for the type still converts to the largest value, as it does today; I leave that alone because such a value is at least an explicit request for a huge budget.

A test should run both options with `2M`, `abc`, `-1` and an empty argument, and expect exit code 2 and a message that names the right option. It should also confirm that a plain number is still accepted.

@@ -334,6 +334,17 @@
         std::exit(2);
       }
     };
+    // Takes the next argument as a budget. strtoull alone would read "2M" as 2, "abc" as 0 and "-1"
+    // as the largest number there is, so anything but plain digits ends the program with code 2.
+    auto readBudget = [&] {
+      need(1);
+      const std::string v = argv[++i];
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "freecell-solve: %s takes a whole number, not \"%s\"\n", a.c_str(), v.c_str());
+        std::exit(2);
+      }
+      return std::strtoull(v.c_str(), nullptr, 10);
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -345,8 +356,7 @@
         return 2;
       }
     } else if (a == "--budget") {
-      need(1);
-      o.budget = std::strtoull(argv[++i], nullptr, 10);
+      o.budget = readBudget();
     } else if (a == "--exhaustive") {
       o.exhaustive = true;
     } else if (a == "--returns") {
@@ -355,8 +365,7 @@
     } else if (a == "--no-prove") {
       o.prove = false;
     } else if (a == "--proof-budget") {
-      need(1);
-      o.proofBudget = std::strtoull(argv[++i], nullptr, 10);
+      o.proofBudget = readBudget();
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else if (a == "--verbose") {
